When memory runs out while an input bus is being given a connection or a render callback, the input is left unusable: it reports the new kind of source, yet every later pull answers kAudioUnitErr_NoConnection. A failed stream format change likewise leaves the new format beside buffers sized for the old one. A setter that throws for lack of memory should leave the input with its former source and format, and still pullable. The exception should still reach the caller. Pulls that begin during a source or format change should answer kAudioUnitErr_NoConnection rather than meet half-replaced fields.

SetConnection and SetInputCallback both follow the same pattern. They raise m_reconfiguring, change m_inputType, store the fields of the new source, call AllocateBuffer and finally lower the flag. A pull that finds the flag set answers kAudioUnitErr_NoConnection, so the flag is meant to be up only while a setter is at work. This holds as long as every statement between raising and lowering it returns normally.

AllocateBuffer does not always return normally. It makes room in the AUBufferList, and AUBufferList::Allocate is declared to throw std::bad_alloc while keeping its old block. When that exception passes through either setter, the final m_reconfiguring = false is skipped. The flag then stays up until some later setter happens to succeed, and until then the input refuses to deliver audio, although nothing is being reconfigured any more.

The other fields make it worse. By the time AllocateBuffer runs, the new type and the new source are already recorded, so the former source can no longer be used even if the flag were lowered. Take a connected input, which needs no buffer space, and give it a callback in a unit whose maximum is 1024 frames. If that allocation throws, the input has type kFromCallback with m_reconfiguring true. IsCallback and IsActive both answer true, while a pull answers -10876, the value of kAudioUnitErr_NoConnection.

SetStreamFormat has the same weakness in another form. It hands the new format to AUIOElement::SetStreamFormat and then allocates. If the allocation throws while going from 2 channels to 8, the input describes 8 channels but still holds the block sized for 2. SetStreamFormat also never raises m_reconfiguring, so a pull that begins while it runs can meet the new format before the buffers have caught up.

There is also an ordering slip in SetInputCallback: m_inputProc is assigned before the flag goes up. Suppose the input has callback A with refcon a, and a control thread sets B with refcon b. A pull that starts between the first two assignments finds the type kFromCallback and the flag still down, so it can call B with a. B then treats a pointer to somebody else's data as its own. Since I am settling what happens inside these setters anyway, the flag has to come first here as well.

The plan is to make each setter do the part that can fail before it gives anything up. Only the type has to change ahead of the allocation, because NeedsBufferSpace reads it to decide how much room to ask for. The connection, the procedure and the refcon can all wait until the allocation has succeeded. Undoing a failed source change therefore means restoring one value, the previous m_inputType, while the former source's fields have never been touched.

For the flag I want a small scope object that raises it on construction and lowers it on destruction. Writing m_reconfiguring = false in a catch block as well as at the end would also work, but it relies on every future way out remembering it. The object takes the atomic by reference, so it can live in an unnamed namespace in this file and the class declaration stays as it is. It is declared before the type changes, so the undo always happens while pulls are still kept out.

The undo itself is the same step in three places with a different thing to restore, so I put the try and catch into one helper, AllocateOrUndo, which takes the input and a callable. It calls AllocateBuffer, runs the callable if anything is thrown, and rethrows. Rethrowing matters, because callers get the exception today and probably turn it into a status further up. Swallowing it here would report success for a change that did not happen. Restoring is safe because Allocate keeps its old block, so the former source still finds the room it had.

In the earlier example, the new code sets the type to kFromCallback, the allocation throws, the type goes back to kFromConnection and the scope lowers the flag as the exception leaves. The next pull goes to the connected unit as before. For an input that had no source at all, the previous type is kNoInput, so a failed SetInputCallback leaves it inactive instead of claiming a callback it cannot use. When nothing throws, the fields end up with the same values as today.

SetStreamFormat copies the current format before it calls the base class and restores it through that same base call on failure. The copy has to be taken by value, because GetStreamFormat hands out a reference and a caller may well pass the input's own format back in. Raising the flag there has one visible consequence: a pull that begins during a format change now answers kAudioUnitErr_NoConnection. One refused slice is better than rendering into buffers that are being replaced. It is also what a pull already gets during a source change.

The flag keeps its limits. It stops a pull that starts while a setter is at work, but it does not wait for a pull that has already passed the check. Closing that would need a handshake between the threads, which is a different piece of work and would need state in the class declaration. In SetConnection, the query for the fast render entry stays where it is, after the allocation and still under the flag, and the null assigned to m_connRenderProc beforehand keeps its purpose.

A test should make the allocation fail on an initialized unit, for instance by a failing operator new, and pin down three things. After a failed SetInputCallback on a connected input, HasConnection is true, GetConnection still names the old source and a pull reaches it. After a failed SetStreamFormat, GetStreamFormat returns the earlier format and pulls still work. In both cases std::bad_alloc must reach the caller. A fourth check, that a later successful setter takes over normally, guards against the undo leaving anything behind.

@@ -1,12 +1,14 @@
 /*
  * Switches an input bus between no source, a connected unit and a callback, and pulls audio from
- * whichever is set. The setters record the source and resize the buffers, since the room needed
- * depends on the input type. PullInput prepares a buffer list, then calls the source in the form
+ * whichever is set. The setters resize the buffers, since the room needed depends on the input
+ * type, and record the source once that has succeeded; a setter that runs out of memory leaves the
+ * input as it was. PullInput prepares a buffer list, then calls the source in the form
  * the unit's interface version asks for. The atomic type and the reconfiguring flag are what a
  * pull consults before it touches the rest.
  */
 #include "AudioUnitBase/AUInputElement.h"
 
+#include <atomic>
 #include <new>
 
 #include "Audio/AudioUnitCalls.h"
@@ -14,21 +16,55 @@
 #include "AudioUnitBase/AUBase.h"
 #include "AudioUnitBase/AURenderFootprint.h"
 
+namespace {
+
+// Keeps new pulls out while a setter works: a pull that finds the flag set answers
+// kAudioUnitErr_NoConnection instead of using fields that are still being replaced. The flag comes
+// down on every way out, an exception included, so a failed change cannot silence the input.
+class ReconfiguringScope {
+public:
+    explicit ReconfiguringScope(std::atomic<bool>& flag) noexcept
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~ReconfiguringScope() { m_flag = false; }
+    ReconfiguringScope(const ReconfiguringScope&) = delete;
+    ReconfiguringScope& operator=(const ReconfiguringScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Resizes the input's buffers for a change already made to it. If that throws, undoes the change
+// before the exception goes on to the caller; the buffers keep their old block in that case.
+template <class Undo> void AllocateOrUndo(AUInputElement& input, Undo undo)
+{
+    try {
+        input.AllocateBuffer();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 void AUInputElement::SetConnection(const AudioUnitConnection& connection)
 {
     if (!connection.sourceAudioUnit) {
         Disconnect();
         return;
     }
-    // A pull that finds this flag set answers kAudioUnitErr_NoConnection instead of using fields
-    // that are still being replaced.
-    m_reconfiguring = true;
+    ReconfiguringScope reconfiguring(m_reconfiguring);
+    EInputType previousType = m_inputType.load();
     m_inputType = kFromConnection;
+    // Must follow the change of type: NeedsBufferSpace reads it, so a connection asks for 0 frames
+    // here.
+    AllocateOrUndo(*this, [&] { m_inputType = previousType; });
+    // Nothing of the former source is given up before this point, so the undo above is complete.
     m_connection = connection;
     m_connRenderProc = nullptr;
-    // Must follow the change of type: NeedsBufferSpace reads it, so a connection asks for 0 frames
-    // here.
-    AllocateBuffer();
     bool firstInterface = GetAudioUnit()->GetInterfaceVersion() == 1;
     void (*proc)() = nullptr;
     UInt32 size = sizeof(proc);
@@ -40,7 +76,6 @@
         && size == sizeof(proc))
         m_connRenderProc = proc;
     m_connInstanceStorage = GetComponentInstanceStorage(connection.sourceAudioUnit);
-    m_reconfiguring = false;
 }
 
 void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon)
@@ -49,12 +84,15 @@
         Disconnect();
         return;
     }
+    // Raised before any field changes, so that no new pull pairs one callback with the other's
+    // refCon.
+    ReconfiguringScope reconfiguring(m_reconfiguring);
+    EInputType previousType = m_inputType.load();
+    m_inputType = kFromCallback;
+    // The former procedure and refCon stay until there is room for the new callback's audio.
+    AllocateOrUndo(*this, [&] { m_inputType = previousType; });
     m_inputProc = proc;
-    m_reconfiguring = true;
-    m_inputType = kFromCallback;
     m_inputProcRefCon = refCon;
-    AllocateBuffer();
-    m_reconfiguring = false;
 }
 
 void AUInputElement::Disconnect()
@@ -65,8 +103,12 @@
 
 OSStatus AUInputElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
+    ReconfiguringScope reconfiguring(m_reconfiguring);
+    // A copy, since format may refer to this input's own description.
+    CAStreamBasicDescription previousFormat = m_streamFormat;
     AUIOElement::SetStreamFormat(format);
-    AllocateBuffer();
+    // The format must match the room in the buffers, so the two change together or not at all.
+    AllocateOrUndo(*this, [&] { AUIOElement::SetStreamFormat(previousFormat); });
     return noErr;
 }
 
